The client number field reads the shop's AreaCode setting through the same guarded block twice, on entering and on leaving. The two copies can drift apart, so the number mask and the digit check could follow different rules. Keep that read in one place, with behaviour unchanged.

The number field depends on the shop's AreaCode at two moments. On entering, the code opens wwTblSys if it is closed, reads AreaCode inside Guarded, and builds NumberMask from the result. On leaving, the same block runs again before ClientNumberField gets its digit count from ClientNumberDigits(AreaCode). The second read has to stay: the comment above it says that the refusal sends the operator to the settings, and that the number typed again must be read by the new setting. What is redundant is the second copy of the code, because a change to how the setting is read would have to be made in both handlers.

I put the read in a file-local function, ReadAreaCode, which takes the window and a reference to the integer to fill. A private method on the panel would also work, but it would need a declaration in the panel's header, and nothing outside these two handlers calls for one. I pass a reference instead of returning a value because of the failure case. Guarded probably swallows the exception when the table cannot be opened or the field is missing, and today AreaCode then keeps its earlier value. A returned integer would need an invented fallback such as 0, which could silently change the number format. With the reference, the assignment is still the last step inside the guard, so a failed read leaves the caller's AreaCode alone.

If the system row holds 1, both handlers set AreaCode to 1 under the present lines, and both do so through ReadAreaCode. If AreaCode is 1 from entering the field and the read on leaving throws, it is still 1 when ClientNumberDigits receives it, before and after. If the row changes from 1 to 0 while the field has the focus, leaving it reads 0 in both versions, provided the open table returns the new value.

The order around the calls stays the same: NumberMask is computed right after the read on entering, and numberCheck right after the read on leaving. A test should pin down that a setting changed between entering and leaving decides whether the typed number is accepted, since that is what a careless merge of the two reads would break. The existing counter tests probably cover the ordinary paths, but I still have to check whether any of them changes the setting midway.

@@ -34,6 +34,15 @@
   if (!c.CanFocus()) return false;
   c.SetFocus();
   return true;
+}
+
+// Reads the shop's number format from the system row into `areaCode`; a
+// row that cannot be read leaves the value as it was.
+void ReadAreaCode(app::TPosF& pos, int& areaCode) {
+  Guarded([&] {
+    OpenIfClosed(*pos.wwTblSys);
+    areaCode = pos.wwTblSys->FieldByName("AreaCode").AsInteger();
+  });
 }
 
 // With a ticket in hand the client field is closed: a finder opened then
@@ -166,10 +175,7 @@
   pos.SBCajaReg.Visible = false;
   if (pos.ChangeInv == "A") return;
   pos.showconv.clear();
-  Guarded([&] {
-    OpenIfClosed(*pos.wwTblSys);
-    AreaCode = pos.wwTblSys->FieldByName("AreaCode").AsInteger();
-  });
+  ReadAreaCode(pos, AreaCode);
   NumberMask = customers::NumberMask(AreaCode);
   // The field takes the longest number any setting gives (a telephone with
   // its area code); one longer than this shop's numbers is refused whole
@@ -415,10 +421,7 @@
   const std::string text = pos.wwDBECliNum.Text();
   // The setting as it stands now: the refusal sends the operator to the
   // settings, and the number typed again after them is read by the new one.
-  Guarded([&] {
-    OpenIfClosed(*pos.wwTblSys);
-    AreaCode = pos.wwTblSys->FieldByName("AreaCode").AsInteger();
-  });
+  ReadAreaCode(pos, AreaCode);
   const app::FieldCheck numberCheck = app::ClientNumberField(
       app::InScreenLanguage("Numero de cliente", "Client number"), app::ClientNumberDigits(AreaCode));
   if (const std::string why = app::Refusal(numberCheck, text); !why.empty()) {
